The benchmark of selection edits says that copied objects share their keyframe arrays until one side writes, but no benchmark shows what that first write costs. Copy and paste look cheap because the expensive part is put off until later. Please measure the first write to the keyframes of freshly pasted objects, for one object, for a tenth of them and for all 2,000, and report the memory it takes. It must get a full copy even when it runs straight after the paste benchmark. The names of the existing benchmarks and counters should stay as they are.

The comment at the top of the file states the design that these benchmarks depend on: 2,000 objects of 10 vertices over 1,000 frames make 20 million keyframes, about 800 MB, and the copies share the keyframe arrays until one side writes. Copy and paste are timed while that sharing is intact. The deferred cost falls on whichever edit first touches a pasted object's keyframes, and no benchmark here makes such an edit. A change that made this first write much slower would go unnoticed.

The size of the deferred work follows from the header's figures. 800 MB over 20 million keyframes is about 40 bytes each, so one array of 1,000 keyframes is about 40 KB. Changing a single keyframe in a shared array should copy the whole array. That makes the smallest possible write the right one to measure: it triggers the full copy and adds almost no work of its own. I therefore move the x of one keyframe per vertex, the one at kFrames / 2, which is frame 500.

The number of pasted objects written becomes the benchmark's argument, with the values 1, kObjects / 10 and kObjects. With 1, ten arrays are written, which means about 10,000 keyframes or 0.4 MB to copy. With 200, it is 2,000 arrays and about 80 MB. With 2,000, it is 20,000 arrays and about 800 MB, the full amount that the paste avoided. The first value stands for an ordinary edit of one object, the last for the worst case, and the middle one shows whether the cost grows in proportion.

I write to the pasted objects and not to the originals. The copy is made once before the loop, as in the paste benchmark. An original that has been written once owns its arrays, so from the second round on the same write would copy nothing and the average would be meaningless. Pasted objects are new in each round and share their arrays again. Writing to them also leaves the originals unchanged for any benchmark that runs later.

That requires finding the pasted objects in the frame. They are probably appended after the originals, so starting at index kObjects would probably work, but the benchmark should not depend on that order. Instead I take the set of objects present before the loop and collect whatever the frame holds beyond it after each paste. The originals stay alive for the whole run, so none of their addresses can be reused by a pasted object. The search happens while the timer is paused and does not affect the result.

There is a second problem, in animatedWorkspace(). It rebuilds and selects the animated set only when the frame's count differs from kObjects. The paste benchmark deletes its pasted objects through deleteSelectedObjects() and keeps the originals, so it ends with exactly 2,000 objects, but the selection then consists of deleted objects or, most likely, of nothing. The next caller finds the count correct and skips the rebuild, and its makeCopyOfSelectedObjects() would have nothing to copy.

A benchmark placed right after the paste would run into exactly that case, and so would a second repetition of the paste benchmark. With the present code, a frame of 2,000 objects and an empty selection is returned as it is. With the new code, the same state goes through an else branch that clears the selection and selects everything again, so the caller gets 2,000 selected objects. I clear first because I do not want to depend on how selectAllObjects(false) treats objects that are already selected. All of this happens before any timing starts, and the rebuild path itself is unchanged.

Within a round, the paste and the search for the new objects run with the timer paused. The timer then covers only the write, and it is paused again for the memory reading and the deletion. If the paste adds fewer objects than the argument asks for, the benchmark stops with SkipWithError. Otherwise a refused or empty paste would either read past the end of the list or report a very fast write that never took place.

Memory needs care because each round at the largest argument gives the pasted objects about 800 MB of their own. Deleting them may put them into an undo step, although how deletion records its undo point still has to be checked. Five rounds could then keep several copies of that size alive. I call clearChanges() on the document after the deletion, still in the paused span, so that no round leaves its arrays behind in the history. buildLong() already uses the same call when it replaces the frame's contents.

For the counter I follow the paste benchmark: the baseline is read once after the copy, and the value of the last round is reported. It therefore includes the paste as well as the write, and the name paste_and_write_MiB says so. Set beside paste_MiB, the difference is what the write added. Measuring only across the write would look more direct, but memory freed by an earlier round can stay resident and be reused, so that figure would often be too small. A second counter, arrays_written, gives the number of arrays by which to divide the time.

I considered extending the paste benchmark with a write, but that would change what its existing timings mean and break comparison with earlier results. A separate benchmark leaves every existing name, argument and counter alone. Some comments do have to follow: the file's introduction, the description of the shared workspace, which speaks of three benchmarks, and the remark at the paste's deletion, which should say that the originals remain unselected.

This file checks no results, so confirmation comes from running it. Arrays_written should read 10, 2,000 and 20,000. Paste_and_write_MiB at the largest argument should exceed paste_MiB by roughly the size of the animated set. Running the new benchmark directly after the paste benchmark, and running both with repetitions, should end without the error about too few objects, which shows that the selection is restored each time.

@@ -1,6 +1,7 @@
 // Edits of the selection at scale: copy and paste of 2,000 objects of 10
 // vertices animated over 1,000 frames (20 million keyframes, about 800 MB;
-// the copies share the keyframe arrays until one side writes), and the
+// the copies share the keyframe arrays until one side writes), the first
+// write to the keyframes of some or all of the pasted objects, and the
 // simplification of one object of 10,000 vertices by each method.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "BenchCanvas.h"
 #include "BenchMemory.h"
@@ -23,11 +26,12 @@
 
 namespace {
 
-// Times copying, pasting and simplifying selected objects directly on a canvas that has a window
-// and document but is not drawn here. One Workspace serves the three benchmarks, and its frame
-// holds either the animated objects or a single long stroke. The copy and paste benchmarks reach
-// it through animatedWorkspace(), which rebuilds the animated set when the object count does not
-// match. The simplification replaces the frame's contents before each round, because simplifying
+// Times copying, pasting, writing to and simplifying objects directly on a canvas that has a window
+// and document but is not drawn here. One Workspace serves all the benchmarks, and its frame
+// holds either the animated objects or a single long stroke. The copy, paste and write benchmarks
+// reach it through animatedWorkspace(), which rebuilds the animated set when the object count does
+// not match and hands it over selected in either case.
+// The simplification replaces the frame's contents before each round, because simplifying
 // changes the stroke it measures.
 constexpr int kObjects = 2000;
 constexpr int kVertices = 10;
@@ -105,6 +109,27 @@
         area->addMeshToSelection(object, false, false, false);
     }
 
+    // The objects of the frame that are not among `known`, in the order of the frame.
+    std::vector<C2DMesh*> objectsBeyond(const std::unordered_set<C2DMesh*>& known) const
+    {
+        std::vector<C2DMesh*> found;
+        for (int o = 0; o < int(frame()->getCount()); ++o) {
+            C2DMesh* object = frame()->get(o);
+            if (known.count(object) == 0)
+                found.push_back(object);
+        }
+        return found;
+    }
+
+    // Moves keyframe f of every vertex of the first `count` objects. One keyframe is enough to
+    // make a shared array be copied whole.
+    static void writeKeyframe(const std::vector<C2DMesh*>& objects, size_t count, int f)
+    {
+        for (size_t o = 0; o < count; ++o)
+            for (int v = 0; v < objects[o]->getCount(); ++v)
+                objects[o]->get(v)->keyframes[f].x += 1;
+    }
+
     std::unique_ptr<CRenderWindow> window;
     CRenderArea* area = nullptr;
     CDrawn* drawn = nullptr;
@@ -124,6 +149,11 @@
         w.area->clearSelection();
         w.frame()->clear();
         w.buildAnimated();
+    } else {
+        // The objects are there, but a benchmark that deleted its pasted objects has left the
+        // originals unselected.
+        w.area->clearSelection();
+        w.area->selectAllObjects(false);
     }
     return w;
 }
@@ -150,7 +180,7 @@
         // Overwritten in each round, so the counter reports the last paste. Reading the memory and
         // deleting the objects both fall in the paused span.
         added = statusMiB("VmRSS:") - before;
-        // The pasted objects go again; the originals stay.
+        // The pasted objects, which are the selection now, go again; the originals stay, unselected.
         w.area->deleteSelectedObjects();
         state.ResumeTiming();
     }
@@ -159,6 +189,42 @@
     state.counters["peak_MiB"] = statusMiB("VmHWM:");
 }
 BENCHMARK(BM_PasteTwoThousandAnimatedObjects)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The first write after a paste, which ends the sharing of each array it touches. The argument is
+// the number of pasted objects written.
+void BM_WriteAfterPasteOfAnimatedObjects(benchmark::State& state)
+{
+    Workspace& w = animatedWorkspace();
+    w.area->makeCopyOfSelectedObjects();
+    const size_t written = size_t(state.range(0));
+    const std::vector<C2DMesh*> present = w.objectsBeyond({});
+    const std::unordered_set<C2DMesh*> originals(present.begin(), present.end());
+    const double before = statusMiB("VmRSS:");
+    double added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Pasted anew in each round: arrays written once are no longer shared.
+        w.area->makePastOfSelectedObjects();
+        const std::vector<C2DMesh*> pasted = w.objectsBeyond(originals);
+        if (pasted.size() < written) {
+            state.SkipWithError("the paste added too few objects");
+            break;
+        }
+        state.ResumeTiming();
+        Workspace::writeKeyframe(pasted, written, kFrames / 2);
+        state.PauseTiming();
+        added = statusMiB("VmRSS:") - before;
+        w.area->deleteSelectedObjects();
+        // No undo step may keep the arrays of this round alive into the next.
+        w.drawn->clearChanges();
+        state.ResumeTiming();
+    }
+    // Counted from before the paste, as paste_MiB is; what exceeds that one is due to the write.
+    state.counters["paste_and_write_MiB"] = added;
+    state.counters["arrays_written"] = double(written * kVertices);
+}
+BENCHMARK(BM_WriteAfterPasteOfAnimatedObjects)
+    ->Arg(1)->Arg(kObjects / 10)->Arg(kObjects)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // 0 Heron, 1 Ramer-Douglas-Peucker, 2 the third method of the settings.
 void BM_SimplifyTenThousandVertices(benchmark::State& state)
